The generated bank is uniform in text length. Within each table, every question stem, explanation and knowledge text is one fixed sentence, and only the digits in it change. Benchmarks on such a bank say little about real material, where a few texts run much longer than the rest. Stems, explanations and knowledge texts should vary in length: many as short as now, some longer, a few much longer. The same sizes and seed must still give an identical bank, and ids, keys, knowledge codes, scores, options and knowledge point names must stay as they are today.

The rows that generateBank builds take each text from a single format string with the module and serial filled in. A choice stem is always the module and question number followed by the same closing phrase, and its explanation is one short sentence. The fill-in stems and the knowledge texts follow the same pattern. The only thing that changes the length of such a text is the number of digits in its serial, apart from the second blank marker that some fill-in stems carry.

That matters because of what the bank is for. The benchmarks call generateBank with 10000 choice questions per module, and one of them encodes the generated tables into a byte stream. Row count scales well there, but row size hardly moves. Code that copies, encodes or reads text is therefore measured on rows of nearly equal size, and a cost that shows only on longer or uneven rows probably stays hidden.

I want the texts to keep their present wording and gain a varying amount of background. A stem opens with its number, continues with zero to four plain sentences, and ends with the question itself. Explanations and knowledge texts get the sentences at the end. With zero sentences the text is byte for byte what it is now, so the short case stays in the bank, and the number at the start still tells the questions of one table apart.

The distribution should be uneven rather than flat. A small table of ten counts does this: four entries are 0, three are 1, two are 2 and one is 4. Picking an entry with Dice::below gives roughly four texts in ten without background and one in ten with four sentences. The average is 1.1 sentences per text, so the whole bank grows moderately. A flat draw from zero to four would give as many very long texts as short ones, which is a less likely mix for a question bank.

The main trap is the random sequence. As the comment in Dice says, any added call to below() shifts all later draws. If I drew the lengths from the existing dice, every knowledge code and score after the first text would change for a given seed. So I give the texts a second Dice, seeded from the same seed combined with a fixed mask. The first engine then sees exactly the calls it sees today, and the codes and scores stay as they are.

I could avoid a second engine by deriving the length from the question number, much as the choice keys are dealt in turn. That would give a regular cycle, with a long text at the same distance every time, and the lengths would ignore the seed. A second engine costs one line and gives an irregular order that is still reproducible. One consequence is that the Fill and knowledge texts now depend on the seed too, which fits the promise that the same sizes and seed give the same bank.

Evaluation order deserves care, because the output has to be identical on every platform. A choice row needs two background texts, one for the stem and one for the explanation. A braced list is evaluated from left to right, but I prefer to build both in named variables before the append, so that the order of the draws is plain to anyone reading it. Each call also makes its two draws in separate statements, first the count and then the starting sentence.

Take module 1, question 1. Today its stem is "模块1第1题：下列叙述中，正确的是（  ）。", which is 58 bytes in UTF-8, and question 10000 of the same module has 62 bytes. Under the new lines, suppose the count draw lands on the last entry, 4, and the starting sentence is the sixth. The stem then holds sentences six, one, two and three between the number and the question, which adds 312 bytes and makes 370. If the count is 0, the stem is the same 58 bytes as before.

A fill-in question behaves the same way. For module 2, question 1 with a single-answer key, the stem is now "模块2第1道填空题：答案是【1】。". With a count of 1 and the second sentence drawn, it becomes the same opening, then "查阅的人先按编号找到记录，再核对其中的各项内容。", then "答案是【1】。". The choice between one and two blank markers still depends on whether the key contains '@', so stem and key keep agreeing.

The sentences themselves must not upset anything that reads the texts. They contain no blank markers, so the number of blanks in a stem does not change, and they contain no '@' or '#'. They are also joined on after text() has filled its markers, so QString::arg never scans them. There are six sentences and at most four are taken in rotation, so no sentence occurs twice within one text.

I also keep the upper end modest. The longest run of four consecutive sentences is 105 characters, so even a long stem stays below 150 characters at the sizes the benchmarks use. That is enough to spread the row sizes clearly without making a row extreme. I expect the bank writer to take texts of this length without trouble, but this still has to be checked by writing a generated bank to a file and reading it back.

The existing test compares the choose table of two runs with the same seed and expects a different table for seed 7, and both expectations still hold. A further test should pin down that stems in a bank of moderate size come in clearly different lengths, that each stem still begins with its number and ends with its question, and that a fill-in stem has a second marker exactly when its key contains '@'. It would also be worth fixing the codes and scores for one seed, because a stray draw from the wrong engine would show up there first.

@@ -2,6 +2,7 @@
 
 #include "tools/SyntheticBank.h"
 
+#include <iterator>
 #include <random>
 
 #include "rules/ExamState.h"
@@ -44,10 +45,44 @@
     std::mt19937 m_engine;
 };
 
+// Mixed into the seed for the draws that shape the texts, so that they run on an engine of their own.
+constexpr quint32 kTextSeedMask = 0x9e3779b9u;
+
+// Plain sentences that lengthen a text. They hold no blank marker and neither '@' nor '#', so a stem keeps its number
+// of blanks whatever is put into it.
+constexpr const char *kBackgroundSentences[] = {
+    "某单位在整理资料时，把同类记录归在一起，并为每条记录编了号。",
+    "查阅的人先按编号找到记录，再核对其中的各项内容。",
+    "如果记录有改动，应当先保存旧的内容，再写入新的内容。",
+    "同一条记录可能被多人同时查看，但每次只由一人修改。",
+    "全部改动完成以后，需要从头到尾再检查一遍。",
+    "检查中发现的问题要逐条登记，处理完毕后再作说明。",
+};
+
+// How many sentences a text gets, one entry drawn per text: many texts stay short, some grow, a few are long.
+// No entry may exceed the number of sentences above, or a text would repeat one.
+constexpr int kBackgroundCounts[] = {0, 0, 0, 0, 1, 1, 1, 2, 2, 4};
+
+// The background of one text: consecutive sentences from a drawn start, wrapping round at the end of the list.
+// Empty when the drawn count is 0.
+QByteArray background(Dice &dice) {
+    constexpr int sentenceCount = int(std::size(kBackgroundSentences));
+    // Two separate statements, so the order of the draws is the same with every compiler.
+    const int count = kBackgroundCounts[dice.below(int(std::size(kBackgroundCounts)))];
+    const int first = dice.below(sentenceCount);
+    QByteArray sentences;
+    for (int i = 0; i < count; ++i)
+        sentences += kBackgroundSentences[(first + i) % sentenceCount];
+    return sentences;
+}
+
 } // namespace
 
 BankTables generateBank(int choicePerModule, int fillPerModule, quint32 seed) {
     Dice dice(seed);
+    // The text lengths have their own dice: drawing them from the one above would change the codes and scores that
+    // belong to a seed.
+    Dice textDice(seed ^ kTextSeedMask);
     // One knowledge point per four questions, clamped: 200 questions give 50 points, 20 give 10 (5
     // raised to the minimum), and 8000 give 999 (2000 lowered to the maximum).
     const int knowledgePerModule = qBound(kMinKnowledgePerModule, choicePerModule / 4, kMaxKnowledgePerModule);
@@ -69,7 +104,8 @@
     for (int m = 1; m <= kModuleCount; ++m) {
         for (int k = 1; k <= knowledgePerModule; ++k)
             tables.knowledge.rows.append(
-                {code(m, k), text("模块%1知识点%2", m, k), text("模块 %1 第 %2 个知识点的说明，供回顾时显示。", m, k)});
+                {code(m, k), text("模块%1知识点%2", m, k),
+                 text("模块 %1 第 %2 个知识点的说明，供回顾时显示。", m, k) + background(textDice)});
 
         for (int q = 1; q <= choicePerModule; ++q) {
             ++tid;
@@ -87,12 +123,15 @@
                 codes += code(m, serial);
             // Keys dealt in turn, as a real bank spreads them: check has nothing to say about a generated bank.
             const char key = char('A' + (q - 1) % 4);
+            // The background stands between the number and the question, so a stem still opens with its number.
+            const QByteArray stem =
+                text("模块%1第%2题：", m, q) + background(textDice) + "下列叙述中，正确的是（  ）。";
+            const QByteArray analysis = text("模块 %1 第 %2 题的解析。", m, q) + background(textDice);
             // The score is drawn last, after the code draws; it is 1 or 2.
-            tables.choose.rows.append({number(m), number(tid), text("模块%1第%2题：下列叙述中，正确的是（  ）。", m, q),
+            tables.choose.rows.append({number(m), number(tid), stem,
                                        text("模块%1第%2题选项甲", m, q), text("模块%1第%2题选项乙", m, q),
                                        text("模块%1第%2题选项丙", m, q), text("模块%1第%2题选项丁", m, q),
-                                       QByteArray(1, key), text("模块 %1 第 %2 题的解析。", m, q), codes,
-                                       number(1 + dice.below(2))});
+                                       QByteArray(1, key), analysis, codes, number(1 + dice.below(2))});
         }
 
         for (int q = 1; q <= fillPerModule; ++q) {
@@ -117,10 +156,10 @@
             }
             // A stem gets two blank markers exactly when the key holds '@', so stem and key agree
             // on the blank count.
-            const QByteArray stem = key.contains('@') ? text("模块%1第%2道填空题：答案是【1】和【2】。", m, q)
-                                                      : text("模块%1第%2道填空题：答案是【1】。", m, q);
-            tables.fill.rows.append(
-                {number(m), number(fillTid), stem, key, text("模块 %1 第 %2 道填空题的知识点说明。", m, q)});
+            const char *question = key.contains('@') ? "答案是【1】和【2】。" : "答案是【1】。";
+            const QByteArray stem = text("模块%1第%2道填空题：", m, q) + background(textDice) + question;
+            const QByteArray note = text("模块 %1 第 %2 道填空题的知识点说明。", m, q) + background(textDice);
+            tables.fill.rows.append({number(m), number(fillTid), stem, key, note});
         }
     }
     return tables;
